CursorArea tells a caller which part of the picture to put back after DrawCursor has run, but today it reports the cursor image's whole rectangle, up to the box limit, however much of it is transparent. A small arrow in a large image makes the caller restore pixels that were not touched, and a fully transparent cursor still yields an area, although DrawCursor then draws nothing. Make the cursor's share of the area follow its visible pixels, and report an empty area for a fully transparent cursor, button down or not. The click disc's share and the drawn pictures must stay as they are.

CursorArea exists so that a caller can restore what DrawCursor changed, and CaptureThread calls both with the same session rectangle and size. The header promises the rows and columns DrawCursor may change, and an empty area when it changes nothing. The present code fills the area from the cursor's corner cx, cy and from its width and height, each capped at kCursorBox. It does not read a single pixel of the image on the way.

That is looser than it needs to be, because the drawing loop skips a pixel whose alpha is 0. Cursor images are often square with the shape in one corner, so much of the reported rectangle can be pixels that the drawing leaves alone. The caller then probably saves and restores them for nothing, and does so again for each captured picture.

The fully transparent cursor is the clearer mismatch. The header says that such a cursor leaves the picture untouched, with no highlight either, yet CursorArea only checks showing and the size of pixels before it goes on to the monitor test. With the button down it even adds the disc, although no disc is drawn. Adding AnyVisiblePixel to that first condition makes the answer empty in this case, which is what the header already says.

For the rest I need the bounds of the visible pixels in picture coordinates. I put that in a helper, VisibleArea, which takes the image, its corner and the picture size. It applies the same limits that DrawCursor computes now as x0, x1, y0 and y1, then walks that range and grows a PixelArea around each pixel with nonzero alpha. If the range holds no such pixel, the default PixelArea comes back, and its four zeros count as empty.

I could leave DrawCursor alone and use the helper only in CursorArea. Then the clipping would exist twice, and a later change to one copy could make the reported area too small, which is worse than too large because stale cursor pixels would remain after the restore. So DrawCursor takes its loop bounds from VisibleArea as well. The loop still skips pixels with zero alpha, and every pixel it leaves out is one it would have skipped, so the drawn cursor is identical.

Take a 32 by 32 image with its hot spot at 0, 0, placed at 100, 100 in a 1920 by 1080 picture whose monitor starts at 0, 0. Suppose that its visible pixels span columns 0 to 11 and rows 0 to 18. With the button up, the present lines report 100 to 132 in both directions, which is 1024 pixels. The new lines report 100 to 112 across and 100 to 119 down, which is 228 pixels.

With the button down and a highlight radius of 15, the disc's box covers 84 to 117 in both directions. The present lines join that with the full image and report 84 to 132 both ways. The new lines report 84 to 117 across, where the disc reaches further than the arrow, and 84 to 119 down, where the arrow reaches further. If the same image is fully transparent, the present lines still report 84 to 132, and the new ones report an empty area.

Joining the two boxes needs more care than before. Until now the cursor's box always had its corner at cx, cy, so taking the minimum and maximum of each side was harmless. An empty VisibleArea result sits at 0, 0, and a plain minimum would drag the area to the picture's top-left corner. A small helper, Joined, therefore returns the other area when one of them is empty, and only otherwise takes the minimum and maximum.

The disc can come out empty too. The hot spot is tested against the monitor rectangle, not against width and height, so if the picture is smaller than that rectangle the disc may lie wholly outside. I clip the disc to the picture before joining, and clipping can then leave its left past its right. Joined sees that as empty through Empty(), so the inverted box cannot stretch the cursor's share. VisibleArea is already clipped, so the four clipping lines at the end of CursorArea have no work left.

There is a case where the image has visible pixels but none of them ends up in the picture. They may lie beyond the kCursorBox square, or the image may hang over an edge so that only its transparent part is inside. AnyVisiblePixel looks at the whole vector and stays true, so with the button down the disc is still reported. With the button up the area is empty, and DrawCursor returns before its loop for the same reason. I keep AnyVisiblePixel as a separate test because using VisibleArea for it would change when the disc appears.

Indexing has to count from the unclipped corner, as the drawing loop does. With cx at -5, picture column 0 must read cursor column 5, so the helper uses x - cx and y - cy. The index is computed inside the inner loop, which means a zero or negative width or height reads nothing, because the range is then empty. The check that pixels covers width times height stays with the callers, and the helper's comment says that it depends on it.

The price is a scan of at most 160 by 160 pixels, 25600 in all, in each of the two functions. That is a plain read of the alpha byte and probably small beside saving and restoring the picture rows. Remembering the bounds between calls would avoid it, but the opening comment states that nothing is kept between calls, and I do not want to give that up for so little. That comment also says that the clipping is repeated, so I reword it: the checks and the hot spot arithmetic still exist twice, while the cursor's clipping no longer does.

A test should pin down both numeric examples, plus the fully transparent image with the button up and down. It should also place a sparse image across the left and top edges, draw it, and check that each changed pixel falls inside the reported area and that the area's outer rows and columns each hold a visible cursor pixel. One more case with visible pixels only beyond column 160 should expect just the disc's box. For a fully opaque cursor with its image inside the picture, the area stays what it is today.

@@ -1,9 +1,10 @@
 /*
  * Blends a cursor image and a click disc into a packed BGRA picture on the CPU. DrawCursor turns
  * the hot spot's screen position into picture coordinates, draws the disc first while the button
- * is down, then lays the cursor over it. CursorArea repeats the same placement and clipping
- * without touching pixels, so a change to either must be made in both. Nothing is kept between
- * calls.
+ * is down, then lays the cursor over it. CursorArea reports where those changes can fall without
+ * touching the picture. Both clip the cursor with VisibleArea, but each repeats the checks and the
+ * hot spot arithmetic before it, so a change to those must be made in both. Nothing is kept
+ * between calls.
  */
 #include "capture/CursorOverlay.h"
 
@@ -16,6 +17,39 @@
 bool AnyVisiblePixel(const CursorImage& cursor) {
     return std::any_of(cursor.pixels.begin(), cursor.pixels.end(),
                        [](uint32_t argb) { return (argb >> 24) != 0; });
+}
+
+// The picture's columns and rows that hold visible cursor pixels when the image's top-left corner
+// is at (cx, cy). Empty when kCursorBox and the picture's edges leave none. The caller has checked
+// that the pixels cover the whole image.
+PixelArea VisibleArea(const CursorImage& cursor, int cx, int cy, int width, int height) {
+    const int x0 = std::max(cx, 0), x1 = std::min({cx + kCursorBox, cx + cursor.width, width});
+    const int y0 = std::max(cy, 0), y1 = std::min({cy + kCursorBox, cy + cursor.height, height});
+    PixelArea area;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const size_t index = static_cast<size_t>(y - cy) * cursor.width + (x - cx);
+            if ((cursor.pixels[index] >> 24) == 0)
+                continue;
+            if (area.Empty())
+                area = PixelArea{x, y, x + 1, y + 1};
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            // Rows only grow downwards, so the top is settled by the first visible pixel.
+            area.bottom = y + 1;
+        }
+    }
+    return area;
+}
+
+// The smallest area that holds both. An empty one adds nothing, wherever its corners are.
+PixelArea Joined(const PixelArea& a, const PixelArea& b) {
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    return PixelArea{std::min(a.left, b.left), std::min(a.top, b.top),
+                     std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
 // Premultiplied "over": the cursor's colour plus what shows through it.
@@ -77,32 +111,27 @@
     // Negative sides count as zero; cast directly to size_t they would become huge.
     const size_t pixelCount = static_cast<size_t>(std::max(cursor.width, 0)) *
                               static_cast<size_t>(std::max(cursor.height, 0));
-    if (!cursor.showing || cursor.pixels.size() < pixelCount)
+    // Without a visible pixel DrawCursor leaves out the disc as well.
+    if (!cursor.showing || cursor.pixels.size() < pixelCount || !AnyVisiblePixel(cursor))
         return area;
     const int sx = cursor.screenX, sy = cursor.screenY;
     if (sx < monitor.left || sx >= monitor.right || sy < monitor.top || sy >= monitor.bottom)
         return area;
     const int cx = sx - monitor.left - cursor.xHotspot;
     const int cy = sy - monitor.top - cursor.yHotspot;
-    area.left = cx;
-    area.top = cy;
-    area.right = cx + std::min(kCursorBox, std::max(cursor.width, 0));
-    area.bottom = cy + std::min(kCursorBox, std::max(cursor.height, 0));
+    // This can be empty although the cursor has visible pixels: they may all lie outside the
+    // picture or the box. The disc is drawn even then.
+    area = VisibleArea(cursor, cx, cy, width, height);
     if (buttonDown) {
         // The extra 1 matches the margin in DrawClickHighlight, and the + 1 below makes its
         // inclusive end exclusive: radius 15 at x = 100 covers 84 to 117.
         const int r = ClickHighlightRadius(height) + 1;
         const int x = sx - monitor.left, y = sy - monitor.top;
-        area.left = std::min(area.left, x - r);
-        area.top = std::min(area.top, y - r);
-        area.right = std::max(area.right, x + r + 1);
-        area.bottom = std::max(area.bottom, y + r + 1);
+        // Clipping can leave the disc's left past its right, which Joined takes as empty.
+        const PixelArea disc{std::max(x - r, 0), std::max(y - r, 0),
+                             std::min(x + r + 1, width), std::min(y + r + 1, height)};
+        area = Joined(area, disc);
     }
-    // Clipping can leave left past right, which Empty() reports as nothing to restore.
-    area.left = std::max(area.left, 0);
-    area.top = std::max(area.top, 0);
-    area.right = std::min(area.right, width);
-    area.bottom = std::min(area.bottom, height);
     return area;
 }
 
@@ -123,16 +152,15 @@
 
     const int cx = sx - monitor.left - cursor.xHotspot;
     const int cy = sy - monitor.top - cursor.yHotspot;
-    const int x0 = std::max(cx, 0), x1 = std::min({cx + kCursorBox, cx + cursor.width, width});
-    const int y0 = std::max(cy, 0), y1 = std::min({cy + kCursorBox, cy + cursor.height, height});
-    if (x0 >= x1 || y0 >= y1)
+    const PixelArea visible = VisibleArea(cursor, cx, cy, width, height);
+    if (visible.Empty())
         return;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = visible.top; y < visible.bottom; ++y) {
         // Rows and columns count from the unclipped corner: with cx = -5, picture column 0 reads
         // cursor column 5.
         const uint32_t* source = cursor.pixels.data() + static_cast<size_t>(y - cy) * cursor.width;
         uint8_t* row = image + static_cast<size_t>(y) * width * 4;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = visible.left; x < visible.right; ++x) {
             uint32_t argb = source[x - cx];
             uint32_t alpha = argb >> 24;
             if (alpha == 0)
